When one of the table-driven auto-hide tests fails, the output hardly helps. The timer test reports only that true is not false, never where the bar stood, and a failing edge or timer case is shown as raw bytes. A failure in these two tests should give the bar's actual and expected rectangles, the active window, the pointer, the running timers and the logged calls, and should describe the case in readable values. A timer case that expects the bar to hide should also require the exact hidden rectangle, because today any rectangle except the shown one passes.

The weakest check is the one in SlidesOutOnlyWhenAnotherWindowIsActiveAndThePointerIsAway. It compares windows_.windowRect with the shown rectangle first and then compares the resulting bool with staysShown. GoogleTest therefore has only two bools to print, and the rectangle that would explain the failure is lost before the assertion sees it.

The same comparison is also looser than its comment suggests. For a case with staysShown false, it accepts any rectangle other than (0, 0, 188, 768). The comment names (-186, 0, 2, 768) as the place a hide moves the window to, but nothing in the check requires it. A bar that stops halfway, or that moves to the wrong side of the screen, counts as hidden.

ThePointerOverTheStripShowsAndDeactivationHides does compare whole rectangles, but PixelRect has no stream operator where it is declared, so GoogleTest probably falls back to a byte dump. SlideCase and TimerCase have the same problem when the framework reports GetParam() for a failed case. In the edge test, the same hidden rectangle is also expected twice, once after docking and once after deactivation, so only the line number tells those two failures apart.

I want one predicate on the fixture, BarIsAt, that returns an AssertionResult. On a match it is simply a success. On a mismatch it states both rectangles, then the state that the timer's decision depends on, namely activeWindow and pointer, and finally the running timers and the call log. The rectangles go through DescribeRect, which the docking test support already declares, and the two containers go through PrintToString. The log is worth its length because a bar in the wrong place usually means that a placement call is missing or has the wrong coordinates.

The obvious alternative is a PrintTo for PixelRect itself. I decide against it because it would have to live in the orvane namespace beside the type, and defining it in a single test source means that other test sources printing a PixelRect would instantiate the same GoogleTest template differently. A shared header would be the right home for it, and that is a wider change. It would also do nothing for the timer check, which discards the rectangle before printing. SlideCase and TimerCase are local to this test source, so a PrintTo beside each of them is safe and is found by argument-dependent lookup.

Take the JustBeyond case, with no active window of this program and the pointer at (197, 300), and suppose the bar wrongly stays at (0, 0, 188, 768). The present assertion fails with true against false. The new one says that the bar is at the shown rectangle and not at the hidden one, with active window 0 and the pointer at 197,300. Now suppose the bar ends at (-100, 0, 88, 768) instead. Today the comparison gives false, which equals staysShown, and the test passes. With the exact rectangle required, it fails and names the odd position.

The stricter expectation should hold for the program as it stands. The present comment already gives the hidden rectangle for the left edge, and the neighbouring timer test expects the same one after a tick with the pointer far away. Cases with staysShown true still demand exactly the shown rectangle, so they become neither stricter nor looser. In the edge test, the three expected rectangles and the order of the messages remain the same, and a short suffix on each check says which step it follows.

The printed parameters also appear when GoogleTest lists the tests, so I keep each description on one line. The edge is printed as its number, since AppBarPlace is a scoped enum without names to print, and the two rectangles beside it make clear which side is meant. No separate test of the messages seems necessary: a wrong description could mislead a reader, but it could not make a broken bar pass, because BarIsAt decides by comparing the rectangles themselves.

@@ -34,6 +34,17 @@
     windows_.activeWindow = 0;
     windows_.pointer = point;
   }
+  // Whether the bar's window lies at expected. A failure tells both rectangles, what a timer tick
+  // decides from (the active window and the pointer), the running timers and the logged calls.
+  ::testing::AssertionResult BarIsAt(const PixelRect& expected) const {
+    if (windows_.windowRect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is at " << DescribeRect(windows_.windowRect) << ", not at "
+           << DescribeRect(expected) << "\n  active window: " << windows_.activeWindow
+           << "\n  pointer: " << windows_.pointer.X << "," << windows_.pointer.Y
+           << "\n  running timers: " << ::testing::PrintToString(windows_.timers)
+           << "\n  logged calls: " << ::testing::PrintToString(log_);
+  }
 };
 
 // For one edge, the window rectangle while hidden and while shown on the 1024 x 768 screen.
@@ -43,17 +54,23 @@
   PixelRect shown;
 };
 
+// GoogleTest prints a failing case through this, instead of as raw bytes.
+void PrintTo(const SlideCase& slide, std::ostream* out) {
+  *out << "edge " << static_cast<int32_t>(slide.edge) << ", hidden at "
+       << DescribeRect(slide.hidden) << ", shown at " << DescribeRect(slide.shown);
+}
+
 class AutoHideSlideTest : public AutoHideTest, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(AutoHideSlideTest, ThePointerOverTheStripShowsAndDeactivationHides) {
   DockAutoHide(GetParam().edge);
-  EXPECT_EQ(windows_.windowRect, GetParam().hidden);
+  EXPECT_TRUE(BarIsAt(GetParam().hidden)) << "after docking";
   // A non-client mouse move stands for the pointer reaching the strip.
   windows_.Send(window_message::kNcMouseMove);
-  EXPECT_EQ(windows_.windowRect, GetParam().shown);
+  EXPECT_TRUE(BarIsAt(GetParam().shown)) << "after the pointer reached the strip";
   // An activate message with wParam 0 means the bar has lost activation.
   windows_.Send(window_message::kActivate, 0);
-  EXPECT_EQ(windows_.windowRect, GetParam().hidden);
+  EXPECT_TRUE(BarIsAt(GetParam().hidden)) << "after deactivation";
 }
 
 // A hidden bar leaves 2 pixels on screen (left -186..2, right 1022..1210, top -186..2), and a
@@ -101,6 +118,12 @@
   bool staysShown;
 };
 
+// As for SlideCase: a failing case in readable values.
+void PrintTo(const TimerCase& tick, std::ostream* out) {
+  *out << tick.name << ": active window " << tick.active << ", pointer at " << tick.pointer.X << ","
+       << tick.pointer.Y << ", expected to " << (tick.staysShown ? "stay shown" : "hide");
+}
+
 class AutoHideTimerTest : public AutoHideTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(AutoHideTimerTest, SlidesOutOnlyWhenAnotherWindowIsActiveAndThePointerIsAway) {
@@ -109,9 +132,10 @@
   windows_.activeWindow = GetParam().active;
   windows_.pointer = GetParam().pointer;
   windows_.Send(window_message::kTimer, 1);
-  // A hide would have moved the window to (-186, 0, 2, 768), so any other rectangle means it
-  // stayed shown.
-  EXPECT_EQ(windows_.windowRect == (PixelRect{0, 0, 188, 768}), GetParam().staysShown);
+  // The exact rectangle is checked either way, so a bar left anywhere in between fails too.
+  const PixelRect shown{0, 0, 188, 768};
+  const PixelRect hidden{-186, 0, 2, 768};
+  EXPECT_TRUE(BarIsAt(GetParam().staysShown ? shown : hidden)) << "after the timer's tick";
 }
 
 // The shown bar (0, 0, 188, 768) grown by twice the double-click size of 4:
